The option tests barely connect a described row of the options table with the line the settings dialog gets for it. A row's line only has to contain the row's key, and a default only has to be non-empty, so a line with a wrong caption, help text or default can pass.

Please hold every described row against its own line: category, caption, help, key, whether it is a string option, and default. The whole description should be checked as those lines in table order, and the hidden names and option names against the rows themselves.

The options description is made from the rows of the options table, so the strongest thing a test can say is that each line carries what its row says. The present lines say much less than that. In `RowsAndLookups` a described row is asked for one thing: `MOXDescribeOption(info)` must contain the key between two bars. The category, caption, help text and default of the row are not compared with anything there.

`ValuesReadBack` has a similar softness. For every parsed line it expects `p.Default` not to be empty and the type field to hold exactly one asterisk. That shows that some default is marked, not that it is the one the row names.

A small made-up row shows the effect. Say its name is `-sample`, its category 入力, its caption A, its help B and its default `no`, with the line `入力:A;B|sample|select,yes;on,*no;off`. If the asterisk moved to the other item, giving `select,*yes;on,no;off`, the parsed default would be `yes`. That is not empty and there is still one asterisk, so both of those checks pass. The new comparison sets `yes` against the row's `no` and fails.

The second example is a mixed-up caption. If the same line began `入力:C;B|sample|`, the search for `|sample|` would still succeed. Under the new lines `LineHead` gives `入力:A;B|sample|` for the row, and the first characters of the line differ from it at the caption. The failure message prints both texts, and the `SCOPED_TRACE` names the row.

I want the expected text to come from the table and not from more literals. Writing out every line in the test would copy the table into a second place, and every change of wording would have to be made twice. The rows already hold `Category`, `Caption`, `Help` and `Default`, and the form of a line is documented next to the table, so a short helper can put the first two fields together.

Pairing rows with lines goes by position. The description is documented as having one line per described option in the table's order, and `DescribedRows` collects the rows with a category in that same order. Looking the line up by key would also work, but it would hide two lines that changed places. Before the loop I assert that both lists have the same size, since the loop indexes one with the other's position.

The head of the line is compared as raw text and not only through `Parse`. The reader's description field stops at its first semicolon, so a help text with a semicolon inside would come back shortened and could not be compared with the row's. On the raw line the whole help text is there. The category, caption and key are compared a second time after parsing, because those are the pieces the dialog works with.

For the kind I compare whether the line was read as a string option with whether the row's `Kind` is `String`. `Parse` leaves `MaxLength` at -1 for a select line, so a length of 0 or more is the mark of a string line. I do not insist that each other row is exactly `Select`. The documented form knows just the two types of line, so "string or not" is the distinction that a line can express.

The third field gets a round trip. `TypeText` writes it again from the parsed values, captions, default and length, and the result has to equal the field as it stands in the line. This catches pieces that are lost or altered in reading. An item without a semicolon is one case: the reader gives the value as the caption, so `yes` would be written back as `yes;yes` and differ. The round trip cannot catch a wrong default, because both sides come from the same line, which is why the comparison with `row.Default` is separate. I leave the row's `Values` text out of the comparison, because how a row spells its list there is a matter for the code that builds the line.

In `ValuesReadBack` I also want the default of a select line to occur exactly once among its values. `TypeText` marks an item by comparing its value with the default, so a repeated value would put two asterisks into the rebuilt text. The count reports that cause directly. The comment above the test says that every option has a value list, which is not so for a string option such as `datapath`, so I reword it along the way.

The description as a whole needs its own test. Joining `MOXDescribeOption` of each described row with a newline after each must give the same text as `MOXGetOptionsDesc()`. That pins the order, the separators and the absence of anything extra in one comparison. The overload that fills a string is held to the same expected text. I hand it an empty string, since the test need not decide what happens to earlier content. A newline inside a single line is checked per row, so that such a fault is reported by the option's name.

The hidden names have two checks today: a literal list and a count of 17 hidden rows. Neither ties the names to the rows. A table that hides one row while the list names another would satisfy both as long as the total stayed at 17. I collect the keys of the rows marked `Hidden`, join them with commas and compare the result with `MOXGetHiddenOptionNames()`. The literal list stays, because it records which options are meant to be hidden, and the rows alone cannot say that.

In the lookup loop I add that `MOXOptionName(info.Id)` equals the row's name for every row. The loop already proves that `MOXGetOptionInfo` returns the same row, but the name function is a call of its own and could go wrong separately. The key search there now uses `KeyOf`, the same helper that the line head and the hidden list use, so dropping the dash is written once. What it searches for does not change: `-debug` is still sought as `|debug|`.

The new code dereferences the text pointers of a row, so the loop first asserts that caption, help and default are set. A missing text then ends that test with the row's name in the trace, where building a string from a null pointer would be undefined behaviour. Everything here is confined to the tests, and the functions they call are already declared in the headers for the table and its description. No present check is loosened: the non-empty default, the single asterisk, the literal hidden list and the count of 17 all stay.

@@ -1,5 +1,6 @@
-// The options table and the options description made from it, read back by
-// the rules the settings dialog reads it with.
+// The options table and the options description made from it: every described
+// row is held against its line, and the lines are read back by the rules the
+// settings dialog reads them with.
 
 #include "core/base/MOXOptionTable.h"
 #include "core/base/MOXOptionDesc.h"
@@ -73,6 +74,45 @@
     return lines;
 }
 
+// The rows that have a line in the description, in the table's order, so that row i belongs to
+// line i. The pointers go into the table itself, not into a copy.
+std::vector<const tMOXOptionInfo*> DescribedRows()
+{
+    std::vector<const tMOXOptionInfo*> out;
+    for (const tMOXOptionInfo& info : MOXGetOptionTable())
+        if (info.Category) out.push_back(&info);
+    return out;
+}
+
+// A row's name without its dash, as the description and the list of hidden names spell it.
+std::u16string KeyOf(const tMOXOptionInfo& info)
+{
+    return std::u16string(info.Name).substr(1);
+}
+
+// What a row's line must begin with, up to its type: "category:caption;help|key|".
+std::u16string LineHead(const tMOXOptionInfo& info)
+{
+    std::u16string out = info.Category;
+    out.append(u":").append(info.Caption).append(u";").append(info.Help);
+    out.append(u"|").append(KeyOf(info)).append(u"|");
+    return out;
+}
+
+// The type field written again from what Parse read of it. It equals the field in the line only
+// when the reading lost nothing.
+std::u16string TypeText(const tParsedLine& p)
+{
+    if (p.MaxLength >= 0)
+        return u"string(" + Units(tZELString(p.MaxLength)) + u"),*" + p.Default;
+    std::u16string out = u"select";
+    for (size_t i = 0; i < p.Values.size(); ++i) {
+        out.append(p.Values[i] == p.Default ? u",*" : u",");
+        out.append(p.Values[i]).append(u";").append(p.Captions[i]);
+    }
+    return out;
+}
+
 // Returns the first line with this key, or null when there is none. The pointer goes into the
 // caller's vector, so it holds while that vector lives and is not grown.
 const tParsedLine* Find(const std::vector<tParsedLine>& lines, const char16_t* key)
@@ -106,6 +146,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The description is the lines of the described rows in the table's order,
+// each closed by a newline, and nothing else.
+TEST(tOptionsDescription, JoinsTheRowsLines)
+{
+    std::u16string expected;
+    for (const tMOXOptionInfo* row : DescribedRows()) {
+        const std::u16string line = Units(MOXDescribeOption(*row));
+        // A newline inside would make the dialog read one option as two.
+        EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << U8(tZELString(row->Name));
+        expected.append(line).append(u"\n");
+    }
+    EXPECT_EQ(U8(MOXGetOptionsDesc()), U8(Z(expected)));
+    // The form that fills a string gives the same text.
+    tZELString filled;
+    MOXGetOptionsDesc(filled);
+    EXPECT_EQ(U8(filled), U8(Z(expected)));
 }
 
 TEST(tOptionsDescription, CategoriesInOrderWithTheirCounts)
@@ -168,9 +226,35 @@
     EXPECT_EQ(U8(Z(lines[2].substr(0, lines[2].find(u';')))), "システム全般:メモリ使用量");
 }
 
-// Every option of the description has a value list with exactly one
-// default, read back by the dialog's rules; the long lists hold what the
-// settings dialog offers.
+// Every line against the row it is made from, where LinesAsWritten spells
+// out a sample of them.
+TEST(tOptionsDescription, EachLineHoldsItsRow)
+{
+    const std::vector<std::u16string> lines = DescriptionLines();
+    const std::vector<const tMOXOptionInfo*> rows = DescribedRows();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tMOXOptionInfo& row = *rows[i];
+        SCOPED_TRACE(U8(tZELString(row.Name)));
+        ASSERT_TRUE(row.Caption && row.Help && row.Default);
+        // Compared as written, since the reader ends the help text at its first semicolon.
+        const std::u16string head = LineHead(row);
+        EXPECT_EQ(U8(Z(lines[i].substr(0, head.size()))), U8(Z(head)));
+
+        const tParsedLine p = Parse(lines[i]);
+        EXPECT_EQ(U8(Z(p.Category)), U8(tZELString(row.Category)));
+        EXPECT_EQ(U8(Z(p.Caption)), U8(tZELString(row.Caption)));
+        EXPECT_EQ(U8(Z(p.Key)), U8(Z(KeyOf(row))));
+        EXPECT_EQ(p.MaxLength >= 0, row.Kind == tMOXOptionKind::String);
+        EXPECT_EQ(U8(Z(p.Default)), U8(tZELString(row.Default)));
+        const std::u16string type = lines[i].substr(lines[i].rfind(u'|') + 1);
+        EXPECT_EQ(U8(Z(TypeText(p))), U8(Z(type)));
+    }
+}
+
+// Every option of the description has exactly one default, and a select has
+// it among its values, read back by the dialog's rules; the long lists hold
+// what the settings dialog offers.
 TEST(tOptionsDescription, ValuesReadBack)
 {
     std::vector<tParsedLine> parsed;
@@ -181,6 +265,10 @@
         EXPECT_TRUE(keys.insert(p.Key).second) << "twice: " << U8(Z(p.Key));
         EXPECT_TRUE(p.TypeWord == u"select" || p.MaxLength > 0) << U8(Z(p.Key));
         EXPECT_FALSE(p.Default.empty()) << U8(Z(p.Key));
+        // A string option offers no list to find its default in.
+        if (p.MaxLength < 0) {
+            EXPECT_EQ(std::count(p.Values.begin(), p.Values.end(), p.Default), 1) << U8(Z(p.Key));
+        }
         // Cut from the last bar on, so that an asterisk in the caption or help text is not taken
         // for a default mark.
         const std::u16string type = line.substr(line.rfind(u'|'));
@@ -262,12 +350,12 @@
         // Compares addresses, so the lookup must return the table's own row. Two rows with one Id
         // would also fail here, as the lookup can answer with just one of them.
         EXPECT_EQ(&MOXGetOptionInfo(info.Id), &info);
+        EXPECT_EQ(U8(tZELString(MOXOptionName(info.Id))), U8(Z(name)));
         if (info.Category) {
             ++described;
-            std::u16string key = u"|";
-            // Drops the dash and sets the key between bars: -debug is sought as |debug|, which
-            // does not match inside |debugwin|.
-            key.append(name, 1).append(u"|");
+            // The key is sought between bars: -debug as |debug|, which does not match inside
+            // |debugwin|.
+            const std::u16string key = u"|" + KeyOf(info) + u"|";
             EXPECT_NE(Units(MOXDescribeOption(info)).find(key), std::u16string::npos);
         } else {
             EXPECT_TRUE(MOXDescribeOption(info).IsEmpty());
@@ -291,14 +379,20 @@
               "hkconsole,hkclipenvinfo,hkabout,hkupdaterect,hkdumplayer,arcdelim,evalcontext,"
               "holdalpha,unaryaster");
     size_t hidden = 0;
+    std::u16string joined;
     for (const tMOXOptionInfo& info : MOXGetOptionTable())
         if (info.Hidden) {
             ++hidden;
             // A hidden row still has a category, so it is described like the others and merely
             // named in the list above.
             EXPECT_TRUE(info.Category) << U8(tZELString(info.Name));
+            if (!joined.empty()) joined.append(u",");
+            joined.append(KeyOf(info));
         }
     EXPECT_EQ(hidden, 17u);
+    // The list above says which options are meant to be hidden; this ties the names to the rows
+    // that are marked so.
+    EXPECT_EQ(U8(MOXGetHiddenOptionNames()), U8(Z(joined)));
 }
 
 TEST(tOptionTable, LookupThroughTheStore)
